ScsiWriteCdb offers an erase bypass flag for writing to blocks that are already erased, but it does not understand the direct-access ERASE command that prepares them. When a caller changes byte 0 to ERASE (10), 0x2C, or ERASE (12), 0xAC, the getters return 0 and the setters do nothing, although the address and length fields sit where a write has them. Make block address, transfer length and relative addressing work for both commands. Disable page out, force unit access and erase bypass do not exist in ERASE: their getters should return 0 and their setters should change nothing. Writes must behave as before.

ScsiWriteCdb works out the form of the command from its length and opcode on every access, and writeForm is where that happens. It tries the plain write opcodes first and then the two write-and-verify opcodes. Anything else gives 0, and the accessors treat 0 as "no form": a getter returns 0 and a setter does nothing. ERASE (10) and ERASE (12) fall into that last case, so the class cannot describe them even though it already carries a flag whose purpose is to skip the erase step on media that has been erased.

In SCSI-2 the direct-access ERASE commands have the opcodes 0x2C and 0xAC. The block address and the transfer length occupy the same bytes as in WRITE of the same length, and bit 0x01 of byte 1 is relative addressing in both. That is the situation write-and-verify is already in, so ERASE can be served the same way: the caller constructs the block and then changes byte 0.

Take a block built with length 10, address 0x1000, transfer length 8 and all flags 0, whose byte 0 is then set to 0x2C. Under the present lines both cdbForm calls in writeForm return 0, so getBlockAddress gives 0 although 0x1000 is stored in the block. Worse, setBlockAddress(0x2000) is silently ignored, and the command would still erase from 0x1000. With ERASE recognised, writeForm returns 10, the getter gives 0x1000, and the setter moves the address to 0x2000.

Simply adding the two opcodes to writeForm is not enough, because the flag accessors use the same form. In ERASE, bits 0x10 and 0x08 of byte 1 are reserved, and bit 0x04 is not erase bypass at all: it asks the device to erase all the remaining blocks of the unit. If setEraseBypassBit(1) went through on an ERASE, a harmless-looking write option would turn into a request to wipe the rest of the medium. The flags therefore need a narrower test than the address and the length.

I split the lookup in two. The present body of writeForm becomes dataWriteForm, which covers only the commands that carry data to the medium. The new writeForm asks dataWriteForm first and falls back to the ERASE opcodes when that gives 0. ERASE has no 6-byte form here, so I pass 0 for it, which cdbForm already takes to mean a form the command does not have.

The accessors for disable page out, force unit access and erase bypass then ask dataWriteForm, while address, length and relative addressing keep asking writeForm. For an ERASE with the value 0x2C in byte 0, dataWriteForm gives 0, so setEraseBypassBit(1) leaves byte 1 alone and getEraseBypassBit returns 0. setRelativeAddressingBit(1) sees form 10 and sets bit 0x01. For the write and write-and-verify opcodes dataWriteForm gives exactly what writeForm gives today, so nothing changes for them.

I considered checking for ERASE inside the shared flag functions instead. They also serve reads, though, and they receive a form and a mask rather than a command family, so they would have to learn about one opcode pair of one class. A separate ERASE class with its own accessors would read more naturally to callers, but it needs a declaration outside this code. Using the opcode change that write-and-verify already relies on needs no new interface.

One thing remains the caller's responsibility. Changing byte 0 does not rewrite byte 1, so a block constructed with eraseBypass 1 and then turned into an ERASE still has bit 0x04 set, and there it means erase everything that remains. The getter returns 0 in that state, and the setter cannot clear the bit. The same applies to the two reserved bits. Clearing them automatically would require watching writes to byte 0, which is too much machinery for this, so the constructor comment should tell callers to pass 0 for these flags when they intend an ERASE.

The constructor itself still picks only the plain write opcodes, so the calls I know of, such as the disk tests that construct a 10-byte ScsiWriteCdb and pass it to scsiWrite, get the same bytes. Its comment says the accessors also accept the two write-and-verify opcodes, which would no longer be complete, so it has to mention ERASE as well. The only results a caller can see change are those of a ScsiWriteCdb holding 0x2C at length 10 or 0xAC at length 12.

A test should build a 10-byte and a 12-byte block, switch each to its ERASE opcode, and check that address and length can be read and set, and that relative addressing round-trips. It should also call the other three setters with 1 and compare byte 1 before and after, because that is what protects the erase-all bit. Two more cases are worth pinning down: opcode 0xAC in a 10-byte block must still give 0, since length and opcode disagree, and a write-and-verify block must keep its erase bypass flag, which an existing test already expects.

@@ -7,6 +7,8 @@
 constexpr uint8_t kRead6 = 0x08, kRead10 = 0x28, kRead12 = 0xA8;
 constexpr uint8_t kWrite6 = 0x0A, kWrite10 = 0x2A, kWrite12 = 0xAA;
 constexpr uint8_t kWriteVerify10 = 0x2E, kWriteVerify12 = 0xAE;
+// The direct-access ERASE of optical media, not the 6-byte ERASE of tapes.
+constexpr uint8_t kErase10 = 0x2C, kErase12 = 0xAC;
 constexpr uint8_t kSeek6 = 0x0B, kSeek10 = 0x2B;
 
 constexpr uint8_t kDisablePageOut = 0x10;
@@ -36,12 +38,22 @@
     return cdbForm(cdb, kRead6, kRead10, kRead12);
 }
 
-uint8_t writeForm(const ScsiCdb& cdb)
+// The form of a command that carries data to the medium; an ERASE gives 0. The flags that only
+// such commands have are looked up with this form.
+uint8_t dataWriteForm(const ScsiCdb& cdb)
 {
     const uint8_t form = cdbForm(cdb, kWrite6, kWrite10, kWrite12);
     // Write-and-verify commands share the field layout of plain writes, but have no 6-byte opcode,
     // hence the 0.
     return form != 0 ? form : cdbForm(cdb, 0, kWriteVerify10, kWriteVerify12);
+}
+
+// The form of any command that ScsiWriteCdb serves. ERASE keeps the block address, the transfer
+// length and the relative addressing bit where a write of the same length has them.
+uint8_t writeForm(const ScsiCdb& cdb)
+{
+    const uint8_t form = dataWriteForm(cdb);
+    return form != 0 ? form : cdbForm(cdb, 0, kErase10, kErase12);
 }
 
 uint32_t getBlockAddressOf(const ScsiCdb& cdb, uint8_t form)
@@ -204,7 +216,10 @@
     : ScsiCdb(length)
 {
     // Only plain write opcodes are chosen here. The accessors also accept the two write-and-verify
-    // opcodes if byte 0 is changed later.
+    // and the two ERASE opcodes if byte 0 is changed later.
+    // Changing byte 0 leaves byte 1 as it is. A command meant to become an ERASE therefore needs 0
+    // for disablePageOut, forceUnitAccess and eraseBypass: the first two bits are reserved there,
+    // and the third would ask for all remaining blocks to be erased.
     setByte(0, opcodeFor(length, kWrite6, kWrite10, kWrite12));
     setDisablePageOutBit(disablePageOut);
     setForceUnitAccessBit(forceUnitAccess);
@@ -238,26 +253,29 @@
     setTransferLengthOf(*this, writeForm(*this), value);
 }
 
+// This flag and the next are reserved bits in an ERASE: the getters return 0 for it and the
+// setters leave it alone.
 uint8_t ScsiWriteCdb::getDisablePageOutBit() const
 {
-    return getFlagOf(*this, writeForm(*this), kDisablePageOut);
+    return getFlagOf(*this, dataWriteForm(*this), kDisablePageOut);
 }
 
 void ScsiWriteCdb::setDisablePageOutBit(uint8_t state)
 {
-    setFlagOf(*this, writeForm(*this), kDisablePageOut, state);
+    setFlagOf(*this, dataWriteForm(*this), kDisablePageOut, state);
 }
 
 uint8_t ScsiWriteCdb::getForceUnitAccessBit() const
 {
-    return getFlagOf(*this, writeForm(*this), kForceUnitAccess);
+    return getFlagOf(*this, dataWriteForm(*this), kForceUnitAccess);
 }
 
 void ScsiWriteCdb::setForceUnitAccessBit(uint8_t state)
 {
-    setFlagOf(*this, writeForm(*this), kForceUnitAccess, state);
-}
-
+    setFlagOf(*this, dataWriteForm(*this), kForceUnitAccess, state);
+}
+
+// An ERASE does have this flag, so the wider form test applies.
 uint8_t ScsiWriteCdb::getRelativeAddressingBit() const
 {
     return getFlagOf(*this, writeForm(*this), kRelativeAddressing);
@@ -270,13 +288,14 @@
 
 uint8_t ScsiWriteCdb::getEraseBypassBit() const
 {
-    return getFlagOf(*this, writeForm(*this), kEraseBypass);
-}
-
-// Bit 0x04 of byte 1 is offered for writes only; ScsiReadCdb has no counterpart.
+    return getFlagOf(*this, dataWriteForm(*this), kEraseBypass);
+}
+
+// Bit 0x04 of byte 1 is offered for writes only; ScsiReadCdb has no counterpart. In an ERASE the
+// same bit asks for all remaining blocks to be erased, so the call is ignored there.
 void ScsiWriteCdb::setEraseBypassBit(uint8_t state)
 {
-    setFlagOf(*this, writeForm(*this), kEraseBypass, state);
+    setFlagOf(*this, dataWriteForm(*this), kEraseBypass, state);
 }
 
 ScsiSeekCdb::ScsiSeekCdb(uint8_t length, uint32_t blockAddress, uint8_t lun, uint8_t control) : ScsiCdb(length)
